When several files are read aloud and the reading does not get through them all, the error stream gives no overall account at the end. The user has to piece together which documents were spoken, which files could not be read, and where a stop or a voice failure cut the reading off.

For such runs, finish with a short summary on the error stream: how many documents were read to the end, which files could not be read, and the document where reading left off. Include the percent reached if it is above zero, with or without a terminal. Single-file runs, complete runs and exit statuses stay as they are.

The loop in Run treats a list of files leniently. A file that ReadDocument rejects sets nExit to EXIT_FAILED and the loop continues, while a stop request or a voice failure ends it early. After that, Run returns only an exit status. It never records how many documents were spoken to the end or which files were rejected. The loop index i is declared in the for statement, so it is gone once the loop is over, and m_nIndex still holds only the number of the last document tried, finished or not.

This matters most for long lists. A reading can take hours, and the complaint about an unreadable file is written when the file is tried, so it may have scrolled far away by the end. Someone who presses Ctrl+C wants to know which file to start with next time. EXIT_FAILED and EXIT_STOPPED cannot carry that information.

The percent has a gap of its own. DrawProgress returns at once when m_bTerminal is false, before it stores anything in m_nPercent. The member therefore really means the last percent drawn, as the comment at the top says. With the error stream sent to a log, SpeakAndWait hands over percents that nobody keeps, and a summary could not say how far the last document got.

I want a small tally that lives for one Run and a file-local function that prints it. The header does not have to change for this, because both fit in the anonymous namespace and the function needs only the stream and the tally. New members would be the other choice, but these values have no meaning outside a single run, so a local variable in Run describes their lifetime better.

For the position, I move i out of the for statement and look at it after the loop. If i is still below m_nCount, the document at i is the one where reading left off. This covers a break while speaking, a break in the gap before a document, and a loop condition that fails after the previous document is done. If the loop runs out, i equals m_nCount and there is no such document. Copying the name at each break would miss the case where the loop condition ends the run.

The percent needs more care, because m_nPercent may still belong to the previous document when a stop arrives in the gap. I copy it into the tally only where one of the two SpeakAndWait calls returns false, since there the current document is the one under way. In every other case nEndPercent keeps its -1. The summary prints the percent only when it is above zero, so a stop during the spoken base name gives the same text on a terminal and in a log.

DrawProgress then has to store the percent without a terminal and return without drawing. The terminal path keeps its test: an unchanged percent is skipped unless TakeLineBroken says the line must be drawn again. Without a terminal, TakeLineBroken is still not called, because today the || already short-circuits on !m_bTerminal. The comment at the top needs the new meaning of m_nPercent, namely the last percent reached, whether it was drawn or not.

A stop during document extraction is a subtle case. ReadDocument may return false because the same Ctrl+C also reached whatever was extracting the text; that is probable for a helper process, but I would have to check it. Blaming the file would then be wrong, so if a stop has been requested by that point I break instead of recording the file as unreadable, and the summary names it as the place where reading left off. The exit status does not suffer, because the stop handling after the loop outranks the EXIT_FAILED set just before.

Take five files, a.txt to e.txt, where b.txt cannot be read and Ctrl+C arrives at 40 percent of d.txt, with the output going to a log. Today nExit is EXIT_FAILED after b.txt, the loop breaks in d.txt, and neither the count nor the 40 is kept anywhere. With the tally, nFinished is 2, unreadable holds b.txt, i is 3 and nEndPercent is 40. The summary reads "kestrivane-basic: 2 of 5 documents read to the end", then "kestrivane-basic: could not read b.txt", then "kestrivane-basic: left off at [4/5] d.txt, 40%".

If the stop comes in the gap before d.txt instead, i is again 3 but nEndPercent is still -1, so the last line ends after d.txt. If all five files are spoken, nFinished equals nCount and nothing is printed. I keep that silence on purpose: scripts that read the error stream of a successful run should see no new text, and there is nothing left to act on. A single file is left out too, since a count of one adds little to the messages already written for it.

The summary belongs after the branches that handle a stop or a voice failure, just before m_pVoice is reset. By then the failure branch has written its message, so the account follows the reason for the ending. It also still runs before UnguardLibraryMessages, so a library message cannot slip in unguarded between the progress and the summary. The order of the clean-up calls and the value of nExit are not touched.

Tests should pin down the three lines for a mixed list, with SetTerminal(false), so that the stored percent is exercised as well as the count. They should also check that a complete list and a single unreadable file produce no summary, and that a run whose only fault is an unreadable file names that file without a "left off at" line. A stop between two documents is worth its own case, because it would expose a percent carried over from the document before. The exact percent depends on when the signal lands, so a test should accept any value from 1 to 100 there.

@@ -4,8 +4,9 @@
  * and then the text. Speech runs asynchronously, and SpeakAndWait polls every g_nPollMs for the
  * stop flag and for word events that drive a progress line on the error stream. Several members
  * carry state between the methods: m_bLineOpen marks a progress line still waiting for its
- * newline, m_nPercent holds the last percent drawn, and m_bVoiceFailed ends the loop. Signals are
- * installed only after a voice exists and are restored at the end.
+ * newline, m_nPercent holds the last percent reached, drawn or not, and m_bVoiceFailed ends the
+ * loop. Signals are installed only after a voice exists and are restored at the end. A list of
+ * several files that was not read completely ends with a summary of what was read and what not.
  */
 #include "app/speakcommand.h"
 
@@ -28,6 +29,43 @@
 // How long a purge may take to silence the device before the program ends
 // regardless.
 constexpr int g_nPurgeWaitMs = 2000;
+
+// What one run over the files leaves to tell at its end.
+struct SReadingTally
+{
+    int nCount = 0;
+    // Documents spoken to the end.
+    int nFinished = 0;
+    // The files that gave no text to speak.
+    QStringList unreadable;
+    // The document the reading left off at, counted from 1; 0 when the
+    // whole list was gone through.
+    int nEndIndex = 0;
+    QString strEndName;
+    // The percent reached in that document; -1 when it was not begun.
+    int nEndPercent = -1;
+};
+
+// The closing account of several files. Nothing is written for a single file
+// or when every document was read to the end.
+void WriteSummary(QTextStream& err, const SReadingTally& tally)
+{
+    if (tally.nCount < 2 || tally.nFinished == tally.nCount)
+        return;
+    err << g_szProgram << ": " << tally.nFinished << " of " << tally.nCount
+        << " documents read to the end\n";
+    for (const QString& strPath : tally.unreadable)
+        err << g_szProgram << ": could not read " << strPath << "\n";
+    if (tally.nEndIndex > 0)
+    {
+        err << g_szProgram << ": left off at [" << tally.nEndIndex << "/" << tally.nCount << "] "
+            << tally.strEndName;
+        if (tally.nEndPercent > 0)
+            err << ", " << tally.nEndPercent << "%";
+        err << "\n";
+    }
+    err.flush();
+}
 } // namespace
 
 CSpeakCommand::CSpeakCommand(QTextStream& err)
@@ -67,9 +105,13 @@
         CConsoleProgress::GuardLibraryMessages();
     m_nCount = int(files.size());
     bool bAnyRead = false;
+    SReadingTally tally;
+    tally.nCount = m_nCount;
     // A document that cannot be read marks the exit status as failed, but the remaining files are
-    // still tried. The loop ends early only on a stop request or a voice failure.
-    for (int i = 0; i < m_nCount && !CStopSignals::IsRequested() && !m_bVoiceFailed; ++i)
+    // still tried. The loop ends early only on a stop request or a voice failure; i then stays at
+    // the first document that was not dealt with.
+    int i = 0;
+    for (; i < m_nCount && !CStopSignals::IsRequested() && !m_bVoiceFailed; ++i)
     {
         const QString& strPath = files.at(i);
         m_nIndex = i + 1;
@@ -77,6 +119,11 @@
         if (!ReadDocument(strPath, strTemp, strText))
         {
             nExit = CCommandLine::EXIT_FAILED;
+            // A stop may be what cut the extraction short, so the file is not blamed for it: the
+            // reading left off here.
+            if (CStopSignals::IsRequested())
+                break;
+            tally.unreadable.append(strPath);
             continue;
         }
         // The gap comes only between two documents that were actually read, so an unreadable first
@@ -86,8 +133,13 @@
         bAnyRead = true;
         ShowDocument(strPath);
         if (!SpeakAndWait(CReadingRules::BaseName(strPath), false) || !SpeakAndWait(strText, true))
+        {
+            // Only here does m_nPercent belong to the document the reading left off at.
+            tally.nEndPercent = m_nPercent;
             break;
+        }
         FinishLine();
+        ++tally.nFinished;
     }
     // A stop request outranks a voice failure, so the status is EXIT_STOPPED even when both
     // happened.
@@ -103,6 +155,12 @@
         m_err.flush();
         nExit = CCommandLine::EXIT_FAILED;
     }
+    if (i < m_nCount)
+    {
+        tally.nEndIndex = i + 1;
+        tally.strEndName = files.at(i);
+    }
+    WriteSummary(m_err, tally);
     m_pVoice.reset();
     if (m_bTerminal)
         CConsoleProgress::UnguardLibraryMessages();
@@ -193,9 +251,15 @@
 
 void CSpeakCommand::DrawProgress(int nPercent)
 {
+    // Without a terminal nothing is drawn, but the closing summary still needs the percent.
+    if (!m_bTerminal)
+    {
+        m_nPercent = nPercent;
+        return;
+    }
     // The line is redrawn only when the percent changes or the line was broken; TakeLineBroken
     // also clears that mark.
-    if (!m_bTerminal || (nPercent == m_nPercent && !CConsoleProgress::TakeLineBroken()))
+    if (nPercent == m_nPercent && !CConsoleProgress::TakeLineBroken())
         return;
     m_nPercent = nPercent;
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer previous line
